When the SIGTERM test of the window fails, its output does not say what the window was doing before the signal. A window that never installed its handler, one still busy, and one that had already died all look alike. A failed run should report what the wait observed, along with the program's diagnostic log, so the cause can be read from the test output.

waitUntilSettled has two loops under one deadline. The first polls CatchesTerm every 50 ms. The second samples CpuTicks every 100 ms until the count is unchanged five times in a row. It returns void, so the test cannot tell whether both conditions were met or the limit ran out. The comment says a window without the handler is signalled all the same, and I want to keep that. What is missing is any trace of it when a later check fails.

Take a window that crashes during start, before it has a handler. Today the first loop runs for the full 30 seconds and the second loop is skipped because the deadline has passed. The kill still succeeds, since the child has not been reaped, and waitpid then delivers the crash status. Nothing says that the process was dead before SIGTERM was sent. With the new lines the trace reads roughly "no SIGTERM handler after 30000 ms, not at rest after 30000 ms with 12 CPU ticks used, State: Z (zombie)", where the tick count is only an example. For a healthy window it would read something like "SIGTERM handler in place after 400 ms, at rest after 1100 ms", ending with a sleeping state. It appears only if a check fails.

I make waitUntilSettled return this text instead of asserting inside it. A hard failure on timeout would turn a slow machine into a failing test and would contradict the rule that the signal is sent anyway. The loops, their intervals and their conditions therefore stay as they are. The text goes into SCOPED_TRACE right after the wait, so it accompanies a failure of the kill, of waitpid or of any later check in the test body, and I do not have to append it to each one. I read the tick count again with CpuTicks for the message because last is still -1 when the second loop never runs.

The diagnostic log is the other half of the story, because the window probably writes its own errors there. I print it from a TearDown override, since an ASSERT returns from the test body early and would skip a print placed at its end. It has to run before StoreFixture::TearDown, which probably removes the temporary folder along with the log. It prints only when HasFailure() is true and folder is set, so a passing run stays quiet and a SetUp that failed before making the folder does not lead to a null dereference. The print goes to std::cerr, which needs iostream.

No expectation changes, so a passing test keeps passing, and no separate test of the messages is needed. The process state is read while the child is still unreaped, so its /proc entry exists even if it has already exited. StateLine falls back to "State: unknown" if the line cannot be found.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -47,14 +48,36 @@
     return ticks;
 }
 
+// The line of /proc that tells the state of `pid`: "Z (zombie)" for a child that ended already.
+std::string StateLine(pid_t pid) {
+    std::istringstream status(ProcFile(pid, "status"));
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with("State:")) return line;
+    return "State: unknown";
+}
+
 class Termination : public StoreFixture {
   protected:
+    // A failed test shows the diagnostic log before the program folder goes.
+    void TearDown() override {
+        if (HasFailure() && folder) std::cerr << "The diagnostic log:\n" << logText() << std::endl;
+        StoreFixture::TearDown();
+    }
+
     // Waits (at most `limit`) until the window has its handler in place and sits still in its
     // event loop. A window without the handler is signalled after the wait all the same.
-    void waitUntilSettled(pid_t pid, std::chrono::seconds limit) {
-        const auto end = std::chrono::steady_clock::now() + limit;
+    // Returns what the wait saw, for the messages of the checks that follow.
+    std::string waitUntilSettled(pid_t pid, std::chrono::seconds limit) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + limit;
+        const auto waited = [start] {
+            const auto time = std::chrono::steady_clock::now() - start;
+            return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+        };
         while (!CatchesTerm(pid) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::ostringstream seen;
+        seen << (CatchesTerm(pid) ? "SIGTERM handler in place" : "no SIGTERM handler") << " after " << waited() << " ms, ";
         long long last = -1;
         int still = 0;
         while (still < 5 && std::chrono::steady_clock::now() < end) {
@@ -63,6 +86,9 @@
             still = now == last ? still + 1 : 0;
             last = now;
         }
+        seen << (still >= 5 ? "at rest" : "not at rest") << " after " << waited() << " ms with " << CpuTicks(pid)
+             << " CPU ticks used, " << StateLine(pid);
+        return seen.str();
     }
 };
 
@@ -82,7 +108,8 @@
     fs::create_directories(scratch);
     std::ofstream(scratch / "封面.png") << "picture";
 
-    waitUntilSettled(pid, std::chrono::seconds(30));
+    const std::string seen = waitUntilSettled(pid, std::chrono::seconds(30));
+    SCOPED_TRACE("the window before SIGTERM: " + seen);
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
